A StallWatch should be dependable in a process that forks and after a failed thread start. Today a fork that happens while another thread is looking up the watchdog can leave the child blocked forever on its first watch. A child that destroys a watch inherited from its parent can drop one of its own instead. If the watchdog thread fails to start once, later watches are accepted but nothing guards them. Children should always get a working watchdog, inherited watches should end harmlessly, and each new watch should retry a failed start and throw if it fails again.

Both the constructor and the destructor of StallWatch go through watchdog(), which locks the function-local static mutex creating before it looks at current. The comment there already explains why a child abandons the parent's Watchdog: that record's mutex may have been held at the fork. The same argument applies to creating, yet creating is shared by both sides. If thread A is inside watchdog() while thread B forks, the child gets a copy of creating that is locked by a thread it does not have. The child's first StallWatch then waits on it forever, which is bad for something meant to prevent endless waits.

The second weakness is in the order of two lines. current is assigned the new Watchdog before std::thread is constructed. If that constructor throws std::system_error, the exception reaches the first caller, but current stays set and its generation matches. The next call therefore skips the whole block and returns a Watchdog with no thread. Its watches go into the map and nobody ever looks at them.

The third weakness is the id. next_id is a member that starts at 0 in each Watchdog, so parent and child hand out the same numbers. Suppose the parent's very first watch, with id_ 0, is alive at the fork. The child creates its own watch, gets a new Watchdog, and that watch is also given 0. When the child destroys the inherited watch first, erase(0) removes the child's own entry. With a counter that lives outside the Watchdog, the child inherits the value 1, its watch gets id 1, and erase(0) finds nothing in the child's map.

For the lock I make current an atomic pointer at namespace scope and install a new Watchdog with compare_exchange_strong. An atomic pointer has no locked state that a fork could copy. The alternative is to keep creating and take it around each fork with pthread_atfork handlers, but that adds a registration and an ordering question with whatever maintains fork_generation(). Merely assigning current after the thread has started would cure the failed start, but it would leave the mutex in place.

The exchange needs care when two threads both find no usable Watchdog. Each builds one in a unique_ptr, one wins and releases its pointer, and the other gets the winner's pointer back in dog while its own object is freed. That is safe only if the losing object has no thread yet, so creation and thread start have to be separate. Within one process current moves only once, from null or the parent's record to a record of this generation, so the value returned by a failed exchange is always usable. A published Watchdog is never freed, so an address cannot come back with another meaning either.

The thread start therefore moves into ensure_running(), which the constructor calls with dog.mutex held. That mutex is safe to use here because the Watchdog belongs to this side of the fork. The flag running is set only after std::thread has been constructed and detached. With a start that fails once, the first watch throws today and the second is silently unguarded; afterwards the first still throws, and the second tries again and is guarded if that attempt succeeds. The call comes before emplace, so a failed start leaves no entry behind. The new thread takes the same mutex at the top of run(), so it simply waits until the constructor is done.

The destructor should not create anything. At present, destroying an inherited watch in a child without a Watchdog starts a thread only to erase from an empty map, and a failure there would terminate the process, because destructors are noexcept by default. I have it load current and return if that record is missing or belongs to another generation. If the child already has its own record, the erase runs and, thanks to the continuing ids, does nothing for an inherited watch.

The declarations in the header stay as they are: id_ is still a std::uint64_t, and the due time is still deadline plus kStallGrace, which is 1000 milliseconds. A fork still leaves the parent's record unused in the child, as it does now. The lookup becomes one atomic load and a generation comparison, which suits code that is checked on every request.

A test can use a socketpair with a deadline already in the past and expect the peer to read end-of-file after the grace period, once in the parent and once in a forked child. A second test should fork repeatedly while another thread creates and destroys watches, and require each child to create and destroy one within a time limit. A third should keep a watch alive across the fork, create another in the child, destroy the inherited one first, and check that the child's socket is still shut down. The failed start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +27,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::uint64_t, Watch> watches;                     // guarded by mutex
-    std::uint64_t next_id = 0;                                  // guarded by mutex
+    bool running = false;                                       // guarded by mutex
     Clock::time_point sleeps_until = Clock::time_point::max();  // guarded by mutex
     const std::uint64_t generation = fork_generation();
+
+    // Starts the thread unless it runs already; call with `mutex` held. If the start throws,
+    // `running` stays false and the next watch tries again.
+    void ensure_running() {
+        if (running) return;
+        std::thread([this] { run(); }).detach();
+        running = true;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -49,17 +59,27 @@
     }
 };
 
+// The watchdog last made; in a fork's child that is the parent's at first. No mutex guards
+// it: a fork may copy a mutex while it is held, and the child would wait on it forever.
+std::atomic<Watchdog*> current{nullptr};
+
+// Counts on across a fork, so a watch the child inherits shares no id with the child's own.
+std::atomic<std::uint64_t> next_id{0};
+
+// Whether `dog` was made on this side of the last fork.
+bool is_ours(const Watchdog* dog) {
+    return dog && dog->generation == fork_generation();
+}
+
 // The process's watchdog. A fork's child gets one of its own: the parent's thread was not
 // copied, and its record is left as it was (its mutex may have been held).
 Watchdog& watchdog() {
-    static std::mutex creating;
-    static Watchdog* current = nullptr;
-    std::lock_guard lock(creating);
-    if (!current || current->generation != fork_generation()) {
-        current = new Watchdog();  // lives for the process, as its thread does
-        std::thread([dog = current] { dog->run(); }).detach();
-    }
-    return *current;
+    Watchdog* dog = current.load();
+    if (is_ours(dog)) return *dog;
+    auto fresh = std::make_unique<Watchdog>();
+    if (current.compare_exchange_strong(dog, fresh.get()))
+        return *fresh.release();  // lives for the process, as its thread does
+    return *dog;  // another thread was first; `fresh` has no thread yet and can go
 }
 
 }  // namespace
@@ -68,15 +88,17 @@
     Watchdog& dog = watchdog();
     const Clock::time_point due = deadline + kStallGrace;
     std::lock_guard lock(dog.mutex);
-    id_ = dog.next_id++;
+    dog.ensure_running();
+    id_ = next_id++;
     dog.watches.emplace(id_, Watchdog::Watch{fd, due});
     if (due < dog.sleeps_until) dog.changed.notify_one();
 }
 
 StallWatch::~StallWatch() {
-    Watchdog& dog = watchdog();
-    std::lock_guard lock(dog.mutex);
-    dog.watches.erase(id_);
+    Watchdog* dog = current.load();
+    if (!is_ours(dog)) return;  // inherited through a fork: this process has no record of it
+    std::lock_guard lock(dog->mutex);
+    dog->watches.erase(id_);
 }
 
 }  // namespace vistrel::x11
